The timeline benchmark always measures one project, 64 tracks of 40 clips, so nobody can see how painting cost grows with project size. Please add `--tracks N` (1 to 256) and `--clips N` (1 to 300 per track), and refuse values outside those ranges with a message. The figures have to stay meaningful at any accepted size. The sideways scroll and playhead steps should keep to the part of the project that has clips, which a high `--repeats` already breaks today. The lane scroll should be left out, with a remark, when all lanes fit. A run without options should measure what it measures now.

The project's size is fixed at compile time: `trackCount` is 64 and `clipsPerTrack` is 40, in the same constant declaration as the sample rate. The usage text repeats those numbers. To learn whether a repaint costs more because there are more lanes or because there are more clips in view, one has to change the constants and rebuild. Two command line options are the obvious answer, but several other places silently rely on the project being that large.

The first such place is the edit figures. `editAndPaint` writes to `project.tracks[2].clips[3]` directly. With two tracks, or with three clips per track, that indexes past the end of a vector. The selection has a milder form of the same assumption, because it names `clip-1-3` and `clip-2-3`, which need not exist in a smaller project. Both need a rule that gives the same clips at the present size and an existing clip at any other size.

I use one small helper for both, `clipToEdit`, which returns the fourth clip of a track or the last one when there are fewer. The edit goes to the third track, or to the last one of a shorter project. The selection takes the second and third tracks as far as they exist, so a project with one track simply has no selection. At 64 by 40 the helper yields index 3 on tracks 1 and 2, which are the ids written there now.

The second place is `scroll_step`. Each step sends the same wheel delta of -0.1, and the comment says this moves the view by 0.4 s at 100 px/s. The step never turns back. A clip and its gap take 2.2 s, so 40 of them end at roughly 88 s. With the default 20 repeats, five batches make 100 steps, or about 40 s, and the view stays over clips. With `--repeats 100` there are 500 steps, or about 200 s, so the later batches scroll through empty lanes.

That matters more than it first appears, because the printed figure is the best of the five batches. An empty batch is probably the cheapest one, so a longer run, which one would choose for steadier numbers, may report the cost of painting nothing. A project of five clips, about 11 s long, would have the same trouble at the default repeat count. Any size option therefore has to deal with the end of the clips.

I let the sideways scroll turn round instead of jumping back to frame 0. A jump would put one very different repaint into a batch, while a step in the other direction moves the view by the same kind of distance and exposes a similar strip. The direction becomes right when `viewStartFrame` is 0, and left when the frame at `clipAreaRight()` has reached the end of the clips. If the whole project is narrower than the view, the two conditions alternate: one step right, one step left, with the clips always in sight.

The third place is `lane_scroll_step`, which returns upwards only when `scrollY` exceeds 2000. Going by the view's geometry at a layout scale of 1, a lane is 66 px high and the lanes have 994 px below the ruler. Twenty tracks are 1320 px high, so the scroll can reach only 326 px. The threshold of 2000 would never be met, the view would sit at the bottom, and most steps would measure a wheel event that changes nothing. Treating the bottom as a second turning point solves this. At 64 tracks the bottom is at 3230 px, so the 2000 px limit still decides there. I compare against the bottom with half a pixel of tolerance, because both values are floats.

With 15 tracks the lanes are 990 px high and fit completely, so there is no lane scroll to time. Printing a tiny number under the usual name would be misleading, and refusing such sizes would throw away the other figures. I mark that figure with a flag and ask the view's `hasScrollBar()` once the figure is set up. If it says no, a line starting with `#`, like the heading line, states that the figure is not measured, and the loop goes on to the next one. A script that reads the figures then finds the name absent, not wrong.

The playhead has the same dependence on length. It starts at 20 s, and its view starts 5 s before that, which lies beyond the end of a project of five clips. I start it at 20 s or at half the clips' length, whichever is earlier, and keep the view's left frame from going below 0. When the playhead reaches the end of the clips it goes back to where it started, as a loop would. This can cost one larger repaint if the view had followed it far, but that happens rarely, and the step otherwise remains the same pair of narrow strips. The loop range gets the same treatment, with a quarter and three quarters of the length as its limits, so that its wash still lies over clips.

All of these rules use the end of the top track's last clip, not `project.endFrame()`. Lanes further down probably end a little later because their clips are staggered, so the top track gives the safer, earlier limit. At the default size that end is far enough away that none of the new limits applies with 20 repeats: the playhead still starts at 20 s, the loop is still 10 to 30 s, and the sideways scroll never turns. The default figures therefore keep their meaning and can be compared with earlier ones.

The options need upper bounds as well. The view never zooms below 2 px/s, and `zoomToFit` aims to fill about 93 % of a clip area that is 1516 px wide here, which is room for about 705 s. Three hundred clips take 660 s, so the fit figure still shows the whole project. Much beyond that it would quietly show only a part of it. For tracks, 256 is four times the present number and keeps the set-up modest. The lower bound is 1 for both, since the rules above work with a single clip on a single track.

For parsing, a small `readCount` takes the number that follows the option and accepts it only between 1 and the limit. `--tracks 0`, `--clips 301` or a trailing `--tracks` then ends with the usage and a sentence naming the option and its range. I considered reusing the existing message about an unknown or incomplete argument, but it would not tell the user that 301 is too many. The `--repeats` and `--only` branches keep their conditions and their message. Numbers go through `std::atoi` as they do for `--repeats`, so trailing letters are tolerated in the same way.

The size travels as a small struct with the two defaults inside, passed to `runBenchmark` and `makeProject`. Mutable globals would have been shorter, but they would hide what the project depends on, and three bare integers in a row are easy to swap at a call. Unpacking the struct into `trackCount` and `clipsPerTrack` keeps the familiar names for the project's loops and for the heading, which now states the size actually measured. The opening comment and the usage text also have to change, since both present 64 by 40 as the only size.

There is no test to extend for a benchmark, but a few runs are worth making. `--tracks 1 --clips 1` should finish and leave out the lane scroll, and `--tracks 15` and `--tracks 16` should fall on either side of that rule. `--repeats 100 --only scroll_step` should stay close to the result at 20 repeats instead of dropping. Finally, a run without arguments should print the same names as before. Whether a wheel step of 0.1 moves the view back by exactly what -0.1 moved it forward still has to be checked, although the turning rule does not depend on it.

@@ -1,5 +1,6 @@
-// The LAB timeline's painting on a big project: 64 tracks of 40 clips each, with waveforms, fades and crossfades,
-// drawn at 1920 x 1080 by the software renderer the windows use. Figures are CPU milliseconds per paint of what
+// The LAB timeline's painting on a big project: 64 tracks of 40 clips each (--tracks and --clips make another size),
+// with waveforms, fades and crossfades, drawn at 1920 x 1080 by the software renderer the windows use. The steps that
+// move along the project turn or start again where its clips end. Figures are CPU milliseconds per paint of what
 // the step asked to repaint, as a window repaints it, over the cost of filling the frame once measured in the
 // same batches (the fill printed last is the best of all). A scroll's move of pixels already shown is the display's
 // work in a window; here it is made in the frame, so that the frame stays the picture, and its time is printed apart
@@ -21,11 +22,20 @@
 namespace
 {
 constexpr const char* usage =
-    "Usage: bench_timeline [--repeats N] [--only F,F...]  CPU milliseconds per full repaint and per scroll step\n"
-    "                                                    of a 64 x 40 clip project at 1920 x 1080; F is a figure's\n"
-    "                                                    name without \"timeline_\" (fit, 100pps, zoom_step ...)\n";
-
-constexpr int rate = 44100, trackCount = 64, clipsPerTrack = 40, assetCount = 8;
+    "Usage: bench_timeline [--repeats N] [--tracks N] [--clips N] [--only F,F...]\n"
+    "CPU milliseconds per full repaint and per scroll step of a project at 1920 x 1080: 64 tracks of 40 clips, or\n"
+    "as many as --tracks (1 to 256) and --clips (1 to 300, on each track) ask for. F is a figure's name without\n"
+    "\"timeline_\" (fit, 100pps, zoom_step ...); lane_scroll_step needs more lanes than the frame shows.\n";
+
+/** How much the measured project holds. */
+struct ProjectSize
+{
+    int tracks = 64, clipsPerTrack = 40;
+};
+
+// With 300 clips to a track the whole project still fits the clip area above the view's least zoom.
+constexpr int mostTracks = 256, mostClips = 300;
+constexpr int rate = 44100, assetCount = 8;
 constexpr juce::int64 clipFrames = 2 * rate, clipStep = clipFrames + rate / 5;
 
 std::shared_ptr<DecodedAsset> decodedTone (int index)
@@ -51,9 +61,16 @@
     return media;
 }
 
+/** The clip of a track that is selected or edited: the fourth, or the last when there are fewer. */
+Clip& clipToEdit (Track& track)
+{
+    return track.clips[std::min<size_t> (3, track.clips.size() - 1)];
+}
+
 /** Clips 0.2 s apart with short fades; every fifth clip starts inside the one before it, making a crossfade. */
-void makeProject (Project& project, MediaMap& media, std::map<juce::String, int>& status)
-{
+void makeProject (const ProjectSize& size, Project& project, MediaMap& media, std::map<juce::String, int>& status)
+{
+    const auto [trackCount, clipsPerTrack] = size;
     project.projectSampleRate = rate;
     project.tempoBpm = 120.0;
     for (int a = 0; a < assetCount; ++a)
@@ -92,7 +109,8 @@
         project.tracks.push_back (track);
     }
     Project().syncCrossfades (project);
-    project.uiState.selectedClipIds = {"clip-1-3", "clip-2-3"};
+    for (size_t t = 1; t <= 2 && t < project.tracks.size(); ++t)
+        project.uiState.selectedClipIds.add (clipToEdit (project.tracks[t]).clipId);
 }
 
 /** The frame as a window's pixels: a scroll moves what it shows within it. */
@@ -156,21 +174,26 @@
     return best;
 }
 
-int runBenchmark (int repeats, const juce::StringArray& only)
-{
+int runBenchmark (const ProjectSize& size, int repeats, const juce::StringArray& only)
+{
+    const auto [trackCount, clipsPerTrack] = size;
     juce::ScopedJuceInitialiser_GUI gui;
     Project project;
     MediaMap media;
     std::map<juce::String, int> status;
-    makeProject (project, media, status);
+    makeProject (size, project, media, status);
+    // Where the top lane's clips end: the steps, the playhead and the loop keep to the frames before it.
+    const auto clipsEnd = project.tracks.front().clips.back().endFrame();
 
     LabTimeline timeline (project, media, status);
     timeline.setSize (1920, 1080);
-    juce::int64 playhead = 20 * rate;
+    const auto playheadStart = std::min ((juce::int64) 20 * rate, clipsEnd / 2);
+    auto playhead = playheadStart;
     timeline.playheadFrame = [&playhead] { return playhead; };
     timeline.trackMeter = [] (int lane) { return TrackMeterReading{-20.0f + (float) (lane % 12), -6.0f, 0.0f}; };
     timeline.loopEnabled = true;
-    project.renderRange = RenderRange{10 * rate, 30 * rate};
+    project.renderRange = RenderRange{std::min ((juce::int64) 10 * rate, clipsEnd / 4),
+                                      std::min ((juce::int64) 30 * rate, clipsEnd * 3 / 4)};
 
     juce::Image image (juce::Image::ARGB, 1920, 1080, true); // what the windows paint into with shared memory
     auto& damage = tonekiln::bench::DamageRecorder::attachTo (timeline);
@@ -185,7 +208,7 @@
     auto editAndPaint = [&, gain = 0.0]() mutable
     {
         gain = gain == 0.0 ? -1.0 : 0.0;
-        project.tracks[2].clips[3].gainDb = gain;
+        clipToEdit (project.tracks[std::min<size_t> (2, project.tracks.size() - 1)]).gainDb = gain;
         paintAll();
     };
 
@@ -193,6 +216,7 @@
     {
         const char* name;
         std::function<void()> setUp, step;
+        bool scrollsLanes = false; // measured only when the lanes are taller than the space for them
     };
     const Figure figures[] = {
         // The whole view painted again with nothing in it changed (an exposure, a repaint after an edit elsewhere).
@@ -208,13 +232,20 @@
              in = !in;
              damage.paintDamage (image);
          }},
-        // A sideways wheel step at 100 px/s moves the view by 0.4 s.
+        // A sideways wheel step at 100 px/s moves the view by 0.4 s; it turns round at frame 0 and where the clips
+        // end, so that the lanes it shows are never empty.
         {"scroll_step", [&] { timeline.setZoom (100.0, 0); },
-         [&]
-         {
-             timeline.scrollByWheel (900.0f, 0.0f, -0.1f, false, true);
+         [&, right = true]() mutable
+         {
+             const auto& view = timeline.view;
+             if (view.viewStartFrame <= 0)
+                 right = true;
+             else if (view.xToFrame (view.clipAreaRight()) >= clipsEnd)
+                 right = false;
+             timeline.scrollByWheel (900.0f, 0.0f, right ? -0.1f : 0.1f, false, true);
              damage.paintDamage (image);
          }},
+        // Down the lanes, and back up in one step from beyond 2000 px or from the last lane.
         {"lane_scroll_step",
          [&]
          {
@@ -223,19 +254,26 @@
          },
          [&]
          {
-             timeline.scrollByWheel (900.0f, 0.0f, timeline.view.scrollY > 2000.0f ? 10.0f : -0.1f, false, false);
+             const auto& view = timeline.view;
+             const auto bottom = view.totalLaneHeight() - view.visibleLaneHeight();
+             const auto goBack = view.scrollY > 2000.0f || view.scrollY >= bottom - 0.5f;
+             timeline.scrollByWheel (900.0f, 0.0f, goBack ? 10.0f : -0.1f, false, false);
              damage.paintDamage (image);
-         }},
-        // While playing, only the strips where the playhead was and is are painted again.
+         },
+         true},
+        // While playing, only the strips where the playhead was and is are painted again. Where the clips end the
+        // playhead goes back to its start.
         {"playhead_step",
          [&]
          {
              timeline.setZoom (100.0, 0);
-             timeline.view.viewStartFrame = playhead - 5 * rate;
+             timeline.view.viewStartFrame = std::max<juce::int64> (0, playhead - 5 * rate);
          },
          [&]
          {
              playhead += rate / 30;
+             if (playhead >= clipsEnd)
+                 playhead = playheadStart;
              timeline.followPlayhead (playhead);
              damage.paintDamage (image);
          }},
@@ -253,6 +291,11 @@
         if (only.isEmpty() || only.contains (figure.name))
         {
             figure.setUp();
+            if (figure.scrollsLanes && !timeline.view.hasScrollBar())
+            {
+                std::printf ("# timeline_%s: not measured, all lanes are in view\n", figure.name);
+                continue;
+            }
             damage.paintDamage (image);
             const auto timing = timingOf (repeats, pixels, figure.step, fill);
             fillOnce = std::min (fillOnce, timing.fill);
@@ -266,23 +309,44 @@
         std::printf ("timeline_frame_fill: %.3f ms\n", fillOnce);
     return 0;
 }
+
+/** Reads the whole number from 1 to most that follows the option at index, and moves index to it; false, with
+    nothing changed, when there is none. */
+bool readCount (int argc, char** argv, int& index, int most, int& count)
+{
+    const auto number = index + 1 < argc ? std::atoi (argv[index + 1]) : 0;
+    if (number < 1 || number > most)
+        return false;
+    count = number;
+    ++index;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int repeats = 20;
+    ProjectSize size;
     juce::StringArray only;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument (argv[i]);
         if (tonekiln::bench::asksForHelp (argv[i]))
             return tonekiln::bench::printUsage (usage);
-        if (argument == "--repeats" && i + 1 < argc && std::atoi (argv[i + 1]) >= 1)
+        const bool tracks = argument == "--tracks";
+        if (tracks || argument == "--clips")
+        {
+            const auto most = tracks ? mostTracks : mostClips;
+            if (!readCount (argc, argv, i, most, tracks ? size.tracks : size.clipsPerTrack))
+                return tonekiln::bench::usageError (usage, argument + " needs a whole number from 1 to " +
+                                                               std::to_string (most));
+        }
+        else if (argument == "--repeats" && i + 1 < argc && std::atoi (argv[i + 1]) >= 1)
             repeats = std::atoi (argv[++i]);
         else if (argument == "--only" && i + 1 < argc)
             only = juce::StringArray::fromTokens (argv[++i], ",", {});
         else
             return tonekiln::bench::usageError (usage, "Unknown or incomplete argument: " + argument);
     }
-    return runBenchmark (repeats, only);
-}
+    return runBenchmark (size, repeats, only);
+}
